The tree tooltip tests state the same things twice. Both ways of getting a tooltip repeat how the previous one is cleared and where on a node's row the pointer rests, and both tests spell out their own check that a caption is too wide for the tree. Pages are bare numbers such as 15 and 2. A correction in one copy can easily miss the other. Please have each of these rules stated once and the pages named by the program's own constants. Every present check must stay as strict, and a caption that unexpectedly fits should be reported with its text and both widths.

The file gets a tooltip in two ways. `tooltipOf` sends a `QHelpEvent` straight to the viewport, while `hoveredTip` moves the pointer through the window system and waits for the tooltip to come up. That difference is intended. What comes before it is the same in both functions: they call `QToolTip::hideText()`, wait until `QToolTip::isVisible()` is false, take the row's `visualItemRect`, and clamp a point 30 pixels right of its left edge into the viewport.

The copies have already drifted in what they explain. Only `tooltipOf` says that a tooltip goes after a short fade, which is the reason for the wait, and only `tooltipOf` says that the point must lie on the part of the row that is on screen. Someone reading `hoveredTip` sees the same 30 and 2 with no reason given. If the offset ever has to change, one function could be corrected and the other left behind, and the two tests would then rest the pointer on different spots.

The condition that a caption is cut is repeated as well. The first test compares `horizontalAdvance(power)` with the viewport width, and the second does the same for `root` and `power` in a loop. Their failure messages differ: the second names the caption and says that it is not cut, while the first prints the two numbers but not the text of the caption. This condition is the premise of both tests, so it deserves one definition and one good message.

I put the shared parts into three small helpers in the first anonymous namespace, which the later functions of the same file can also use. `dismissTooltip` hides the tooltip and waits for it to go, `restingPoint` returns the point in viewport coordinates, and `isCut` answers for one caption. I considered merging `tooltipOf` and `hoveredTip` into one function with a switch, but their remaining bodies have little in common. One reads the result directly after the event, and the other allows up to 5000 milliseconds for the tooltip to appear. A flag would hide the very difference the two tests exist for.

For `isCut` a plain `bool` would be the shortest form, but `ASSERT_TRUE` on a `bool` reports only that it was false, and the two widths that `ASSERT_GT` prints today would be lost. A `testing::AssertionResult` avoids that, because the failure carries the caption, the width it needs and the width available. Streaming a `QString` into it should work just as it already does for the assertion messages here, since the operator for `QString` comes from the test support header. The comparison stays strictly greater, so a caption exactly as wide as the viewport still counts as not cut.

Two example rows show that the resting point does not move. Suppose the viewport is 200 pixels wide. A row whose rectangle starts at 20 gives 50 under the present expression, which lies between 2 and 198 and so is kept. After scrolling sideways, a row that starts at -100 gives -70, which is clamped to 2. `restingPoint` evaluates the same expression with the same bounds, so it returns x values of 50 and 2 as well, and y is still the centre of the row.

The width check can be followed the same way. For a caption that needs 310 pixels in a viewport of 220, both the present `ASSERT_GT` and `isCut` pass. With 220 needed and 220 available, both fail. The first test reports the two equal numbers today, and afterwards it also gives the caption's text. In the second test the words "is not cut" stay in the message, now followed by the two widths.

The order of the steps matters in one respect. The wait for the old tooltip runs the event loop, and the tree could probably be laid out again during that time. Both functions therefore have to go on asking for the row's rectangle after the wait, not before it. Calling `dismissTooltip` first and `restingPoint` second keeps that order, and it is also why I leave the two as separate helpers that do not call each other.

The page numbers are the last repetition. The value 15 stands in both tests, and the reader has to know that it is the power page. The program already names these pages: `pages::kRoot` is 0, `pages::kConnectionFirst` is 2, `pages::kPower` is 15 and `pages::kInputCommon` is 20. The header of the navigation tree includes the header that defines them, so no further include is needed. The comments with the short captions stay, because they tell which text is expected to fit.

No new test case is called for, since the behaviour under test does not change. The existing checks have to go on pinning the same facts: a cut caption shows whole, a short one shows nothing until the tree is scrolled sideways, and the hovered English captions match the node texts. The bare `QToolTip::hideText()` at the end of each test stays as it is. It only tidies up, nothing in the test reads a tooltip after it, and a wait there would add time without checking anything.

@@ -20,16 +20,35 @@
 
 namespace {
 
+// Takes away the tooltip on screen, if any. It goes after a short fade: wait
+// until it has gone.
+void dismissTooltip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+// Where the pointer rests on node `pageIndex`, in viewport coordinates: on the
+// part of the row that is on screen, just right of its start.
+QPoint restingPoint(QTreeWidget* tree, int pageIndex) {
+    const QRect rect = tree->visualItemRect(navigation::itemAt(tree, pageIndex));
+    return QPoint(std::clamp(rect.left() + 30, 2, tree->viewport()->width() - 2),
+                  rect.center().y());
+}
+
+// Whether `caption` is wider than the tree, which then cuts it at the right.
+testing::AssertionResult isCut(const QTreeWidget* tree, const QString& caption) {
+    const int needed = tree->fontMetrics().horizontalAdvance(caption);
+    const int available = tree->viewport()->width();
+    if (needed > available)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << caption << " is not cut: " << needed
+                                       << " pixels needed, " << available << " available";
+}
+
 // The tooltip the tree shows when the pointer rests on node `pageIndex`.
 QString tooltipOf(QTreeWidget* tree, int pageIndex) {
-    // A tooltip goes after a short fade: wait until the previous one has gone.
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    QTreeWidgetItem* item = navigation::itemAt(tree, pageIndex);
-    const QRect rect = tree->visualItemRect(item);
-    // On the part of the row that is on screen, just right of its start.
-    const QPoint at(std::clamp(rect.left() + 30, 2, tree->viewport()->width() - 2),
-                    rect.center().y());
+    dismissTooltip();
+    const QPoint at = restingPoint(tree, pageIndex);
     QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -44,18 +63,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTreeWidget* tree = window_ui::pageTree(w);
     const QString power = "Питание, температура, индикация, контроль вскрытия";
-    ASSERT_EQ(navigation::itemAt(tree, 15)->text(0), power);
-    // The caption is wider than the tree: it is cut at the right.
-    ASSERT_GT(tree->fontMetrics().horizontalAdvance(power), tree->viewport()->width());
-    EXPECT_EQ(tooltipOf(tree, 15), power);
-    EXPECT_EQ(tooltipOf(tree, 20), QString()); // "Входы"
-    EXPECT_EQ(tooltipOf(tree, 2), QString());  // "Соединение 1"
+    ASSERT_EQ(navigation::itemAt(tree, pages::kPower)->text(0), power);
+    ASSERT_TRUE(isCut(tree, power));
+    EXPECT_EQ(tooltipOf(tree, pages::kPower), power);
+    EXPECT_EQ(tooltipOf(tree, pages::kInputCommon), QString());     // "Входы"
+    EXPECT_EQ(tooltipOf(tree, pages::kConnectionFirst), QString()); // "Соединение 1"
 
     // Scrolled sideways to the end, a short caption has lost its beginning.
     tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
     ASSERT_GT(tree->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(tooltipOf(tree, 2), "Соединение 1");
-    EXPECT_EQ(tooltipOf(tree, 15), power);
+    EXPECT_EQ(tooltipOf(tree, pages::kConnectionFirst), "Соединение 1");
+    EXPECT_EQ(tooltipOf(tree, pages::kPower), power);
     QToolTip::hideText();
 }
 
@@ -64,11 +82,8 @@
 // The tooltip the user gets after resting the pointer on node `pageIndex`,
 // or nothing when none shows.
 QString hoveredTip(MainWindow& window, QTreeWidget* tree, int pageIndex) {
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    const QRect rect = tree->visualItemRect(navigation::itemAt(tree, pageIndex));
-    const QPoint at(std::clamp(rect.left() + 30, 2, tree->viewport()->width() - 2),
-                    rect.center().y());
+    dismissTooltip();
+    const QPoint at = restingPoint(tree, pageIndex);
     // Leave the tree first, so that the next rest is a new one.
     wsinput::queueMouseMove(window.windowHandle(), QPoint(window.width() - 2, window.height() - 2));
     wsinput::queueMouseMove(window.windowHandle(), tree->viewport()->mapTo(&window, at));
@@ -89,13 +104,12 @@
     // Qt shows tooltips in the active window only.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTreeWidget* tree = window_ui::pageTree(w);
-    const QString root = navigation::itemAt(tree, 0)->text(0);
-    const QString power = navigation::itemAt(tree, 15)->text(0);
+    const QString root = navigation::itemAt(tree, pages::kRoot)->text(0);
+    const QString power = navigation::itemAt(tree, pages::kPower)->text(0);
     ASSERT_TRUE(root.startsWith(QStringLiteral("GSM controller RZN460-KL+T407"))) << root;
-    for (const QString& caption : {root, power})
-        ASSERT_GT(tree->fontMetrics().horizontalAdvance(caption), tree->viewport()->width())
-            << caption << " is not cut";
-    EXPECT_EQ(hoveredTip(w, tree, 0), root);
-    EXPECT_EQ(hoveredTip(w, tree, 15), power);
+    ASSERT_TRUE(isCut(tree, root));
+    ASSERT_TRUE(isCut(tree, power));
+    EXPECT_EQ(hoveredTip(w, tree, pages::kRoot), root);
+    EXPECT_EQ(hoveredTip(w, tree, pages::kPower), power);
     QToolTip::hideText();
 }
